When a WAVE file is rewritten, write_riff copies every carried chunk separately, even when the chunks lie directly after one another in the source and stay in that order. A file with many small chunks therefore costs many tiny reads and writes. Chunks that are neighbours in the source should be copied together, along with the leftover and tail bytes when those follow on. A successful rewrite must produce exactly the same bytes as today, including the pad byte added for an odd last chunk. After a failure, the incomplete output may hold fewer bytes than it does now.

write_riff treats each carried chunk as a copy of its own. It computes `present`, calls copy_range for that chunk's header, data and pad byte, and moves on to the next. Inside copy_range a block is the smaller of the remaining size and kCopyBlock, so a chunk of a few dozen bytes makes a block of a few dozen bytes. The shared buffer avoids repeated allocation, but it does nothing for the number of calls, because no block ever spans two chunks.

That is wasteful because of how the rewrite is used. The program replaces individual chunks and adds a LIST chunk built from its entries, so most of the other chunks are probably carried in their source order. Such neighbours form one unbroken stretch of the source, and the loop cuts it up at every chunk header for no benefit. The leftover and tail are already copied as one range, yet they too start a new copy when the chunk before them ends exactly at layout.leftover_offset.

I want to hold a carried range back until the next one shows whether it continues it. A small class, RunCopier, keeps an offset and a size. Its add function compares the new offset with the end of the held run: if they match, the run simply grows; otherwise the held run is copied first and a new one starts. Its flush function copies whatever is held through the existing copy_range, so the block loop stays as it is. The class also takes over the buffer, so the remark in copy_range about who allocates it has to name the class and speak of runs.

The obvious alternative is to gather all output, including the header and new chunks, in one block before writing it. That would save a few more writes, but carried chunks would still be read one by one unless the ranges were joined as well. Joining ranges reduces both sides for the common case and leaves the path for new bytes almost untouched. A larger kCopyBlock would not help at all, since the small blocks come from small chunks and not from the limit.

Take a source with a chunk at offset 12 of size 16, one at 36 of size 1000 and one at 1044 of size 28, with leftover_offset at 1080 and neither leftover nor tail. Carried in order, their `present` values are 24, 1008 and 36, and today that means three calls to copy_range. With the run held back, the offsets 36 and 1044 each equal the end of the run so far, and the final empty range at 1080 also follows on. The result is one call for 1068 bytes from offset 12, which is a single block provided kCopyBlock is at least that large, as it surely is.

The ordering rule is the part that needs care. Anything written directly to `out` must come after the run that precedes it, so the branch for new bytes has to flush before its write_all. If the middle chunk in the example is replaced, the first chunk is flushed, the new bytes follow, and the chunk at 1044 starts a fresh run, because the held offset is still 12 with size 0. Flushing an empty run is harmless, since copy_range does nothing for size 0.

The missing pad byte is the second case. Suppose the last chunk sits at offset 1080 with size 5 and leftover_offset is 1093, so `present` is 13 while 8 + padded(5) is 14. Today the 13 bytes are copied and one zero byte follows. The new code adds the 13 bytes to the run, flushes it and then writes the zero byte. If 100 tail bytes start at 1093, they form a new run, because joining them to the chunk would leave no room for the pad byte between them. The zero byte becomes a named char, so the write states plainly what it sends.

Chunks carried out of order, or the same chunk carried twice, need no special handling. Their offset does not match the end of a held, non-empty run, so the held part is copied first and the output follows the order of `chunks`, as it does now. After the loop, the leftover and tail are added and the run is flushed, and only then can the function report success.

Failures keep the same message prefix and errno text, but their timing changes. An error in copying a carried chunk may now surface at a later chunk or at the end. When a read fails inside a joined block, small chunks earlier in that block have not been written yet, so the partial output can be shorter. I consider that acceptable for a file already reported as failed.

Tests should compare the output byte for byte for a plain carry of all chunks, a replacement in the middle, reordered chunks, and an odd last chunk without its pad byte followed by tail bytes. That last case is the one most likely to break if a flush goes missing. The number of calls is harder to pin down and matters less than identical content.

@@ -55,8 +55,8 @@
 /// Copies `size` bytes from `offset` of `source` to the end of `out`.
 bool copy_range(int source, std::uint64_t offset, std::uint64_t size, int out,
                 std::vector<char>& buffer) {
-    // The buffer must hold at least kCopyBlock bytes, since a block can be that large; write_riff
-    // allocates one and reuses it for every chunk.
+    // The buffer must hold at least kCopyBlock bytes, since a block can be that large; RunCopier
+    // allocates one and reuses it for every run.
     while (size > 0) {
         const std::size_t block =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock));
@@ -69,6 +69,40 @@
     }
     return true;
 }
+
+/// Copies ranges of `source` to the end of `out`, joining those that follow on from each other in
+/// the source, so that small neighbours share a read and a write instead of costing one each.
+class RunCopier {
+public:
+    RunCopier(int source, int out) : source_(source), out_(out), buffer_(kCopyBlock) {}
+
+    /// Takes up a range without copying it yet. If it does not continue the run held so far, that
+    /// run is copied first.
+    bool add(std::uint64_t offset, std::uint64_t size) {
+        if (offset != offset_ + size_) {
+            if (!flush()) {
+                return false;
+            }
+            offset_ = offset;
+        }
+        size_ += size;
+        return true;
+    }
+
+    /// Copies the run held so far. Must come before any other write to `out`, to keep the order.
+    bool flush() {
+        const std::uint64_t size = size_;
+        size_ = 0;
+        return copy_range(source_, offset_, size, out_, buffer_);
+    }
+
+private:
+    int source_;
+    int out_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t size_ = 0;
+    std::vector<char> buffer_;
+};
 
 // Takes 64 bits so that rounding up the largest 32-bit size cannot wrap to 0. A size of 5 gives 6,
 // and 6 stays 6.
@@ -179,7 +213,7 @@
     std::string header = "RIFF";
     put_le32(header, static_cast<std::uint32_t>(body));
     header += "WAVE";
-    std::vector<char> buffer(kCopyBlock);
+    RunCopier run(source, out);
     if (!write_all(out, header.data(), header.size())) {
         return std::string("Writing the new file failed: ") + std::strerror(errno);
     }
@@ -192,9 +226,11 @@
             // byte is added below to match the size already in the header.
             const std::uint64_t present = std::min<std::uint64_t>(
                 8 + padded(from.size), layout.leftover_offset - from.offset);
-            written = copy_range(source, from.offset, present, out, buffer);
+            written = run.add(from.offset, present);
             if (written && present < 8 + padded(from.size)) {
-                written = write_all(out, "", 1); // the pad byte the source lacked
+                // The pad byte the source lacked; the run ends here, so that a tail comes after it.
+                const char pad = '\0';
+                written = run.flush() && write_all(out, &pad, 1);
             }
         } else {
             std::string bytes(chunk.id.data(), 4);
@@ -203,15 +239,16 @@
             if (chunk.data.size() & 1) {
                 bytes.push_back('\0');
             }
-            written = write_all(out, bytes.data(), bytes.size());
+            written = run.flush() && write_all(out, bytes.data(), bytes.size());
         }
         if (!written) {
             return std::string("Writing the new file failed: ") + std::strerror(errno);
         }
     }
-    // The tail starts where the leftover ends, so a single copy covers both.
-    if (!copy_range(source, layout.leftover_offset, layout.leftover_size + layout.tail_size, out,
-                    buffer)) {
+    // The tail starts where the leftover ends, so a single range covers both. It joins the run of
+    // the last chunk if that one was carried and ends where the leftover starts.
+    if (!run.add(layout.leftover_offset, layout.leftover_size + layout.tail_size) ||
+        !run.flush()) {
         return std::string("Writing the new file failed: ") + std::strerror(errno);
     }
     return std::nullopt;
